The red and blue alignment search sums the squared differences over the whole area for every one of its 61 × 61 shifts, even when a shift has long since become worse than one already found. On a large align box or a large drawn area, most of "Estimate" goes into sums that cannot win. Make the search spend much less work on such shifts. The outcome must stay as it is: the same whole shift and the same tie rules, the same starting remainders for the sub-pixel estimate, and the same progress steps for each channel.

`SearchChannelShift` visits every `dx` and `dy` from −30 to +30 and calls `Ssd` for each pair. `Ssd` always runs through the complete overlap of the area and returns the finished sum. The search then stores that sum in a 61 × 61 table and compares it with `bestSsd`. Nothing that is already known about the best shift reaches the summing loop.

The cost is easy to work out. An area with half sizes of 128 is 257 pixels wide and high, so one sum has 66,049 terms when nothing is clipped. Over 3,721 shifts that makes 245,768,329 terms for one channel, and "Estimate" searches two channels. An area drawn between two corners can be larger still, since only the click path probably caps its half size at 128.

Most of those terms decide nothing. Each term is a square, so a running sum never decreases, and this also holds in double arithmetic because adding a non-negative number never rounds to below the old value. Once a partial sum exceeds a sum that some shift really reaches, the finished sum exceeds it too. The loop can stop there without any risk to the answer.

I therefore give `Ssd` a `limit` and check it after each column. Checking per column rather than per pixel keeps the inner loop exactly as it is, and the terms are still added in the same order. A sum that runs to the end is therefore the same number as today. Callers that need a finished value pass `kNoLimit`, which is infinity and can never be exceeded.

A limit only helps if it is tight early on. The scan starts at `dx` = −30, and until it nears the true minimum the best sum known may only be the one at (0, 0), which can be large. Starting the scan at the centre would find a good value sooner, but it would change which of several equal shifts wins and would upset the order of the progress steps. I prefer to keep the scan order and get a good limit beforehand.

That limit comes from a thinned pass. `SearchThinned` visits the same 3,721 shifts but reads only every fourth pixel on each axis, and it remembers the shift with the smallest thinned sum. One full sum at that shift gives the starting limit. If the thinned pass picks a poor shift, for example in a small area with few samples, the limit is merely looser. It is still a sum that a real shift reaches, so the result cannot go wrong.

The thinned sums are useful a second time. Their terms are a subset of the full sum's terms, so a thinned sum above the limit already rules its shift out and no full sum is needed. This matters when the first columns of the area are dark sky, because the column check alone would have to wait for the object. The two sums are rounded differently, so a thinned sum could exceed its full sum by a tiny relative amount. `kRoundingSlack` allows one part in a million for that, which is far more than the rounding can amount to for areas of this kind.

For the 257-pixel area the step is 4, which gives 65 samples on an axis and 4,225 per shift. The whole thinned pass is then 15,721,225 terms, a little over 6 percent of the present search. On longer axes the step grows with the length, so an axis never has more than 80 samples. That matters because the thinned pass runs before the first progress call, and it must not become a long silent stretch on a very large drawn area. In the worst case, when all shifts match about equally well, the search pays for this pass and saves little, which I accept.

The tie rules need care. At present (0, 0) is kept on any tie with it, and otherwise the first minimum in scan order wins because the comparison is strict. Suppose (0, 0) gives 100 while (−5, 2) and (3, 1) both give 40. Today the scan reaches (−5, 2) first, stores 40, and does not replace it at (3, 1). With the new lines the thinned pass may pick (3, 1) and set the limit to 40, but the partial sums at (−5, 2) never exceed 40, so its sum is finished and equals the limit. It is accepted because it is still below `bestSsd`, which is 100, and the result is again (−5, 2).

This is why `Ssd` stops only when the sum is strictly greater than the limit, and why `bestSsd` and `limit` are two variables. If the sum of the thinned pass's shift went straight into `bestSsd`, the equal sum at (−5, 2) would be refused by the strict comparison. An abandoned sum also needs handling: with a limit of 40, a shift may stop at 60, which is less than 100. The `s <= limit` test keeps such a partial sum from being taken for a real one. If (0, 0) itself gives 40, nothing is below `bestSsd` and (0, 0) stays.

NaN samples behave as before as well. A NaN sum fails every comparison, so it is neither abandoned nor accepted, and a shift given up before it reaches a NaN would have been refused anyway. If the sum at (0, 0) is NaN, `std::min` returns its first argument, the limit becomes NaN and no shift is skipped. No sum is less than NaN either, so (0, 0) is returned as it is today.

The sub-pixel start depends on the table of full sums, and that table no longer exists. `ParabolaVertex` needs finished sums on both sides of the minimum, and an abandoned neighbour would shift the vertex. I therefore sum those neighbours again without a limit, at most four of them, and use `bestSsd` for the middle. The check that the minimum is not on the edge of the range stays, because a shift of ±31 was never part of the search. The polish that follows thus receives the same starting remainders.

The overlap bounds now serve both the full and the thinned sum, so they move into `OverlapAt` with their formulas unchanged. This also guarantees that a thinned sum reads only pixels that its full sum reads, which the skip depends on. For `dx` = −3, both start no earlier than column 3. An empty overlap still gives a sum of 0 and competes as it does now.

Progress is still reported once before each `dx`, with steps 0 to 60, although the steps will no longer take equally long. A test should compare the search with a plain exhaustive one on noisy planes, on periodic stripes with several equal minima, on identical flat planes where (0, 0) must win, and on an area clipped by the image edge. With sub-pixel on, it should require identical remainders and not merely close ones, since every finished sum is accumulated in the same order. It should also check that each channel reports its 61 steps in order.

@@ -1,7 +1,8 @@
 /*
  * Estimates how far the red and blue stack planes are offset from green and applies those offsets
  * to the wavelet stage. SearchChannelShift tries every whole shift within ±30 pixels and keeps the
- * smallest sum of squared differences. With sub-pixel on, it refines the result with a parabola
+ * smallest sum of squared differences. A thinned pass first finds a likely shift, whose sum lets
+ * the search give up shifts that cannot win. With sub-pixel on, it refines the result with a parabola
  * fit, then a least-squares polish, then moves whole pixels out of the remainder. ShiftedSample
  * reads a plane through such a shift. The panel handlers keep the four spin edits and the
  * WaveletWork shift fields in step, and every change goes through ApplyRgbShifts.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "wavelets/WaveletStage.h"
@@ -21,15 +23,38 @@
 // Edge of the square table of sums, one entry per shift from −30 to +30: 61.
 constexpr int kSide = 2 * kRgbSearchRange + 1;
 
+// The thinned pass reads every fourth pixel of an axis, and fewer on a long axis, so that its
+// cost does not grow with the area: at most 80 samples per axis.
+constexpr int kLeastThinStep = 4;
+constexpr int kThinSamples = 64;
+// A thinned sum may exceed the full sum it is part of by rounding only; this factor is far
+// above that.
+constexpr double kRoundingSlack = 1.0 + 1e-6;
+// As the limit of a sum: never given up.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The pixels of green (inclusive) that a shift compares; empty when x1 < x0 or y1 < y0.
+struct Overlap {
+    int x0, x1, y0, y1;
+};
+
+// The part of the area where both (x, y) and (x + dx, y + dy) lie inside the image.
+Overlap OverlapAt(int w, int h, const RgbSearchArea& a, int dx, int dy) {
+    // The bounds also keep x + dx inside 0..w−1: with dx = −3 the range starts at x = 3 or later,
+    // so C is never read at a negative column.
+    return {std::max({a.cx - a.hx, 0, -dx}), std::min({a.cx + a.hx, w - 1, w - 1 - dx}),
+            std::max({a.cy - a.hy, 0, -dy}), std::min({a.cy + a.hy, h - 1, h - 1 - dy})};
+}
+
 bool Inside(int x, int y, int w, int h) { return x >= 0 && y >= 0 && x < w && y < h; }
 
 // Sum of squared differences G(x, y) − C(x + dx, y + dy) over the area, only where both
 // pixels lie inside the image.
-double Ssd(const T2d_Varray& g, const T2d_Varray& c, int w, int h, const RgbSearchArea& a, int dx, int dy) {
-    // The bounds also keep x + dx inside 0..w−1: with dx = −3 the loop starts at x = 3, so C is
-    // never read at a negative column.
-    const int x0 = std::max({a.cx - a.hx, 0, -dx}), x1 = std::min({a.cx + a.hx, w - 1, w - 1 - dx});
-    const int y0 = std::max({a.cy - a.hy, 0, -dy}), y1 = std::min({a.cy + a.hy, h - 1, h - 1 - dy});
+// A sum that exceeds `limit` after some column is given up there: the result is then only known
+// to be greater than `limit`. A result up to `limit` is always the complete sum.
+double Ssd(const T2d_Varray& g, const T2d_Varray& c, int w, int h, const RgbSearchArea& a, int dx, int dy,
+           double limit) {
+    const auto [x0, x1, y0, y1] = OverlapAt(w, h, a, dx, dy);
     double sum = 0.0;
     for (int x = x0; x <= x1; ++x) {
         const float* gc = g[x];
@@ -40,8 +65,59 @@
             const double d = static_cast<double>(gc[y]) - cc[y];
             sum += d * d;
         }
+        // Squares are never negative, so the sum cannot come back below the limit.
+        if (sum > limit) return sum;
     }
     return sum;
+}
+
+// The same sum over every stepX-th column and stepY-th row of the overlap. Its terms are some
+// of the terms of Ssd, so apart from rounding it is never greater.
+double ThinnedSsd(const T2d_Varray& g, const T2d_Varray& c, int w, int h, const RgbSearchArea& a, int dx, int dy,
+                  int stepX, int stepY) {
+    const auto [x0, x1, y0, y1] = OverlapAt(w, h, a, dx, dy);
+    double sum = 0.0;
+    for (int x = x0; x <= x1; x += stepX) {
+        const float* gc = g[x];
+        const float* cc = c[x + dx] + dy;
+        for (int y = y0; y <= y1; y += stepY) {
+            const double d = static_cast<double>(gc[y]) - cc[y];
+            sum += d * d;
+        }
+    }
+    return sum;
+}
+
+// Example: half size 128 gives 257 / 64 = 4, half size 500 gives 1001 / 64 = 15.
+int ThinStep(int halfSize, int planeSide) {
+    return std::max(kLeastThinStep, std::min(2 * halfSize + 1, planeSide) / kThinSamples);
+}
+
+// The thinned sum of every shift, and the shift where it is smallest.
+struct ThinnedSums {
+    std::vector<double> sums = std::vector<double>(static_cast<size_t>(kSide) * kSide);
+    int seedDx = 0, seedDy = 0;
+    double& at(int dx, int dy) {
+        return sums[static_cast<size_t>(dx + kRgbSearchRange) * kSide + (dy + kRgbSearchRange)];
+    }
+};
+
+ThinnedSums SearchThinned(const T2d_Varray& g, const T2d_Varray& c, int w, int h, const RgbSearchArea& a) {
+    const int stepX = ThinStep(a.hx, w), stepY = ThinStep(a.hy, h);
+    ThinnedSums out;
+    double least = kNoLimit;
+    for (int dx = -kRgbSearchRange; dx <= kRgbSearchRange; ++dx) {
+        for (int dy = -kRgbSearchRange; dy <= kRgbSearchRange; ++dy) {
+            const double s = ThinnedSsd(g, c, w, h, a, dx, dy, stepX, stepY);
+            out.at(dx, dy) = s;
+            if (s < least) {
+                least = s;
+                out.seedDx = dx;
+                out.seedDy = dy;
+            }
+        }
+    }
+    return out;
 }
 
 // The vertex of the parabola through (−1, m), (0, z), (1, p), within ±0.5; 0 when the
@@ -200,32 +276,40 @@
     ChannelShift best;
     // These cases return the zero shift without reporting progress.
     if (w <= 0 || h <= 0 || area.hx < 0 || area.hy < 0) return best;
-    std::vector<double> ssd(static_cast<size_t>(kSide) * kSide);
-    auto at = [&](int dx, int dy) -> double& {
-        return ssd[static_cast<size_t>(dx + kRgbSearchRange) * kSide + (dy + kRgbSearchRange)];
-    };
+    // The thinned pass only saves work: whichever shift it proposes, the result is the same.
+    ThinnedSums thinned = SearchThinned(green, channel, w, h, area);
     // Starting from the (0, 0) sum with a strict < below means (0, 0) is kept on any tie.
-    double bestSsd = Ssd(green, channel, w, h, area, 0, 0);
+    double bestSsd = Ssd(green, channel, w, h, area, 0, 0, kNoLimit);
+    // The smallest sum known to be reached by some shift. It is kept apart from bestSsd so that
+    // an equal sum earlier in the scan still wins over the proposed shift.
+    double limit =
+        std::min(bestSsd, Ssd(green, channel, w, h, area, thinned.seedDx, thinned.seedDy, bestSsd));
     for (int dx = -kRgbSearchRange; dx <= kRgbSearchRange; ++dx) {
-        // Called once per dx, with steps 0..60, before that column of dy shifts.
+        // Called once per dx, with steps 0..60, before that column of dy shifts. The thinned pass
+        // above is short and reports nothing.
         if (progress) progress(channelIndex, dx + kRgbSearchRange);
         for (int dy = -kRgbSearchRange; dy <= kRgbSearchRange; ++dy) {
-            const double s = Ssd(green, channel, w, h, area, dx, dy);
-            at(dx, dy) = s;
-            if (s < bestSsd) {
+            // Some of the terms alone already exceed the limit, so the full sum does too.
+            if (thinned.at(dx, dy) > limit * kRoundingSlack) continue;
+            const double s = Ssd(green, channel, w, h, area, dx, dy, limit);
+            // A sum above the limit may be incomplete and is never taken.
+            if (s <= limit && s < bestSsd) {
                 bestSsd = s;
+                limit = s;
                 best.dx = dx;
                 best.dy = dy;
             }
         }
     }
     if (!subPixel) return best;
-    // A minimum on the edge of the range has no neighbour on one side in the table, so that axis
-    // keeps remainder 0 before the polish.
+    // The scan may have given up the neighbours of the minimum, so their sums are made in full here.
+    const auto fullSum = [&](int dx, int dy) { return Ssd(green, channel, w, h, area, dx, dy, kNoLimit); };
+    // A minimum on the edge of the range has no neighbour on one side within the range, so that
+    // axis keeps remainder 0 before the polish.
     if (std::abs(best.dx) < kRgbSearchRange)
-        best.fx = ParabolaVertex(at(best.dx - 1, best.dy), at(best.dx, best.dy), at(best.dx + 1, best.dy));
+        best.fx = ParabolaVertex(fullSum(best.dx - 1, best.dy), bestSsd, fullSum(best.dx + 1, best.dy));
     if (std::abs(best.dy) < kRgbSearchRange)
-        best.fy = ParabolaVertex(at(best.dx, best.dy - 1), at(best.dx, best.dy), at(best.dx, best.dy + 1));
+        best.fy = ParabolaVertex(fullSum(best.dx, best.dy - 1), bestSsd, fullSum(best.dx, best.dy + 1));
     // The polish may carry a remainder out to ±1; the normalisation afterwards brings it back
     // within ±0.5 and adjusts the whole shift.
     PolishRemainder(green, channel, w, h, area, best);
